Knobs whose slider moves in steps look the same as continuous ones, so a user cannot see how many positions a five-way selector has or where they lie. Such a knob should show a small mark outside the track ring at each value the slider's range and interval allow, and the pointer should line up with these marks, also on skewed ranges. The marks follow the ring's colour, including when the knob is disabled. Knobs without an interval, knobs whose steps would crowd together and very small knobs should look as they do today.

drawKnob receives the slider, but the part that sets up the geometry asks it only whether it is enabled. Everything else comes from the bounds, the two rotary angles and sliderPosProportional. The interval is not consulted there, so a selector with five positions gets the same plain ring as a continuous gain knob. The user finds out that the knob is stepped by dragging it and watching it jump.

The missing information is already within reach, because juce::Slider exposes getMinimum, getMaximum and getInterval. It also has valueToProportionOfLength, which applies the slider's skew. As far as I know, JUCE derives the proportional position it passes to drawRotarySlider from that same method. If I send each allowed value through it and then through the same interpolation as the pointer's angle, the marks land exactly where the pointer stops. I therefore move that interpolation into angleAtProportion and use it for both.

Spacing the marks evenly by dividing the rotary range by the number of steps would be simpler, but it is wrong for skewed sliders. With values 0 to 4, a plain skew factor of 0.5 and a rotary range of -2.4 to 2.4, value 1 sits at proportion 0.5, which is angle 0. Even spacing would put its mark at -1.2, where the pointer never rests.

The marks need a place that collides with nothing. The radius is 0.85 of the smaller half-side, so there is a free margin outside the ring. A tick from 1.08 to 1.16 times the radius ends at 0.986 of that half-side and stays inside the component. Drawing ticks on the ring itself would not work, because the ring is a thin band and a tick in its colour would vanish into it.

Take a slider of 61 by 80 with values 0 to 4, an interval of 1 and a rotary range of -2.4 to 2.4. The radius is 25.5 and the centre is at 30.5, 40. Today the ring's top edge is at y 14.5 and nothing is painted above it. With the ticks there are bars at -2.4, -1.2, 0, 1.2 and 2.4. The middle one covers y from about 10.42 to 12.46, directly above the centre. If the same slider has an interval of 0, createStepTicks returns an empty path and the margin stays empty.

The end of the range needs care when it is not a whole number of intervals from the start. JUCE's default snapping rounds to the nearest step and then clamps to the range, so I count the steps with the same rounding and clamp the last value. A range of 0 to 10 with an interval of 3 gives 0, 3, 6 and 9, since 10 snaps back to 9. A range of 0 to 11 gives 0, 3, 6, 9 and 11. A range with a custom snapping function could stop elsewhere, and that would have to be checked if the editor uses one.

Many parameters probably carry a fine interval only for rounding, such as 0.01 over 0 to 1. Ticks for those would be a solid fringe, so any gap below 0.18 radians suppresses the whole set. On the 4.8 radian range above, 26 even steps still get ticks and 27 do not. I test the gap between neighbouring ticks rather than a step count, because a skewed range can be roomy at one end and crowded at the other. The test also bounds the loop: an interval of 0.01 is rejected at its second value, however many steps the range has. Half a set of ticks would mislead, so it is all or none.

Very small knobs need a limit too. fillRingSegment draws 1 px larger than the size it is given, which pushes the ring towards the bottom right, where its edge lies about 1.21 px beyond the radius. A tick starting at 1.08 times the radius clears that only from a radius of roughly 15.1 px, so I set the limit at 16. Below it a tick would also be little more than a pixel long, which is not worth drawing.

The pointer is already a bar placed on a ray from the centre, and a tick has the same shape with a different outer end and length. I put the bar into addRadialBar and let drawKnobPointer call it with 0.75 and 0.4. Its rectangle, its 0.07 thickness, its rotation and its move to the centre stay the same, so the pointer looks as before. The public signatures stay too, which matters because the painters are static so that any colour and arc mode can be drawn.

The ticks are filled right after the ring with the colour that is already set, so a disabled knob gets half-transparent ticks without a second rule. All ticks go into one path that is filled once. That matters if the rotary range is a full turn, where the first and last ticks coincide and separate fills would darken that spot on a disabled knob. The comment on the body disc says that the ring and pointer alone show the disabled state, so it has to be reworded.

A test can paint into a juce::Image. For the 61 by 80 example, the pixel at 30, 11 should have bodyColour with an interval of 1 and stay transparent with an interval of 0 or 0.01. A skewed slider should be pinned as well, by comparing a tick's position with the pointer's angle at that value. One thing to check is a range that changes while the knob is showing: Slider may not repaint for that by itself, though ranges are probably set before the editor appears.

@@ -1,18 +1,27 @@
 /*
- * Paints rotary knobs in layers. A track ring spans the whole rotary range. An opaque body disc
- * sits inside it. A pointer is turned to the value, and an optional arc runs from the range's
+ * Paints rotary knobs in layers. A track ring spans the whole rotary range. Outside it, a slider
+ * that moves in steps gets a tick at each step, if the knob has room for them. An opaque body disc
+ * sits inside the ring. A pointer is turned to the value, and an optional arc runs from the range's
  * start, centre or end to the value. The instance methods pass their fixed colour and arc mode to
  * static painters, so the same drawing works for any colour. A disabled knob gets a
- * half-transparent ring, and its pointer and arc are set to alpha 0x80.
+ * half-transparent ring and ticks, and its pointer and arc are set to alpha 0x80.
  */
 #include "editor/lookandfeel/KnobLookAndFeel.h"
 
 #include "editor/lookandfeel/DisabledAlpha.h"
 
+#include <cmath>
+
 namespace
 {
 // The ring's and the arc's hole: 0.95 of the segment's diameter leaves a thin band.
 constexpr float ringInnerProportion = 0.95f;
+// The width of the pointer and of the step ticks, as a proportion of the ring's radius.
+constexpr float barThickness = 0.07f;
+// Ticks closer together than this angle, a little under three tick widths, look crowded.
+constexpr float minTickAngle = 0.18f;
+// On a knob with a smaller radius the ring's extra pixel could touch the ticks.
+constexpr float minTickedRadius = 16.0f;
 
 void fillRingSegment (juce::Graphics& g, float left, float top, float size, float fromAngle, float toAngle)
 {
@@ -21,6 +30,56 @@
     // o'clock and run clockwise, the same way the pointer's rotation turns.
     segment.addPieSegment (left, top, size + 1.0f, size + 1.0f, fromAngle, toAngle, ringInnerProportion);
     g.fillPath (segment);
+}
+
+float angleAtProportion (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Adds a bar that points away from the centre at the given angle. Its outer end and its length are
+// proportions of the radius.
+void addRadialBar (juce::Path& path, float radius, float outerEnd, float length, float angle, float centreX,
+                   float centreY)
+{
+    const auto thickness = barThickness * radius;
+    juce::Path bar;
+    // The bar is built above the origin, then rotated and moved to the centre, so that angle 0
+    // points straight up.
+    bar.addRectangle (-0.5f * thickness, -outerEnd * radius, thickness, length * radius);
+    path.addPath (bar, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+}
+
+// Returns one tick per step of the slider, or an empty path if it has no steps or no room for them.
+juce::Path createStepTicks (juce::Slider& slider, float radius, float centreX, float centreY, float startAngle,
+                            float endAngle)
+{
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0 || radius < minTickedRadius)
+        return {};
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // Rounded like the slider's own snapping: 0 to 10 by 3 stops at 9, 0 to 11 by 3 stops at 11.
+    const auto numSteps = std::floor ((maximum - minimum) / interval + 0.5);
+    if (numSteps < 1.0)
+        return {};
+
+    juce::Path ticks;
+    auto previousAngle = startAngle;
+    // A fine interval leaves the loop at its first narrow gap, however many steps there are.
+    for (int step = 0; (double) step <= numSteps; ++step)
+    {
+        const auto value = juce::jmin (maximum, minimum + (double) step * interval);
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+        const auto angle = angleAtProportion (proportion, startAngle, endAngle);
+        if (step > 0 && std::abs (angle - previousAngle) < minTickAngle)
+            return {};
+
+        addRadialBar (ticks, radius, 1.16f, 0.08f, angle, centreX, centreY);
+        previousAngle = angle;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -52,19 +111,21 @@
                                 float rotaryEndAngle, juce::Slider& slider)
 {
     // The radius is 0.85 of the smaller half-side, halved as integers: a 61 by 80 slider gives 30,
-    // so the radius is 25.5.
+    // so the radius is 25.5. The step ticks end at 1.16 of the radius, just inside the half-side.
     const auto radius = 0.85f * (float) juce::jmin (width / 2, height / 2);
     const auto centreX = (float) x + 0.5f * (float) width;
     const auto centreY = (float) y + 0.5f * (float) height;
     // The value angle is interpolated across the rotary range: with a range of -2.4 to 2.4 and a
     // position of 0.25 it is -1.2.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAtProportion (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     const auto enabled = slider.isEnabled();
 
     g.setColour (juce::Colour (enabled ? bodyColour : disabledRingColour));
     fillRingSegment (g, centreX - radius, centreY - radius, 2.0f * radius, rotaryStartAngle, rotaryEndAngle);
+    // The ticks share the ring's colour. They are filled as one path, so overlaps do not darken.
+    g.fillPath (createStepTicks (slider, radius, centreX, centreY, rotaryStartAngle, rotaryEndAngle));
 
-    // The body stays opaque when disabled, so the ring and pointer alone show the state.
+    // The body stays opaque when disabled, so only the parts around it and on top show the state.
     g.setColour (juce::Colour (bodyColour));
     // The disc's diameter is 1.7 times the radius, so it stays well inside the ring's band.
     g.fillEllipse (centreX - 0.85f * radius, centreY - 0.85f * radius, 1.7f * radius, 1.7f * radius);
@@ -88,13 +149,9 @@
 void KnobLookAndFeel::drawKnobPointer (juce::Colour colour, juce::Graphics& g, float radius, float angle,
                                        float centreX, float centreY, bool enabled)
 {
-    const auto thickness = 0.07f * radius;
     juce::Path pointer;
-    // In local coordinates the pointer is a bar 0.07 of the radius wide, running from 0.75 to 0.35
-    // of the radius above the centre. Rotating it by the value angle and then moving it to the
-    // centre makes angle 0 point straight up.
-    pointer.addRectangle (-0.5f * thickness, -0.75f * radius, thickness, 0.4f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    // The pointer runs from 0.75 to 0.35 of the radius away from the centre.
+    addRadialBar (pointer, radius, 0.75f, 0.4f, angle, centreX, centreY);
     g.setColour (withEnablement (colour, enabled));
     g.fillPath (pointer);
 }
